While the broker's host name is being looked up, the link's thread stands still, so the owner's Tick is not called, although the header promises it at least every 25 ms. A lookup longer than 5 s also uses up the time meant for the broker's answer, and one that fails after more than a second is repeated without a pause. Keep the timers running during a lookup, and count the 5 s for the answer and the 1 s before a retry from the lookup's end. A link whose set-up failed should also wait between ticks instead of spinning.

Run() calls mosquitto_connect_async, and later mosquitto_reconnect_async, directly in its loop. The name suggests that the call never waits, but that holds only for the TCP connection. The host name is looked up before the call returns, through the system resolver, which blocks until it has an answer or gives up. With an unreachable name server that is typically several seconds.

During that time nothing else in the loop runs. Tick is called at the bottom of each pass, so the owner gets no timer call until the lookup is over. The header says Tick is called at least every 25 ms, and both the remote port library and the robot's node are built on this link. Their renewals and timeouts probably rely on that promise.

The blocking call also distorts two times, because the loop reads now before the call and goes on using it afterwards. On success, attemptStart is set to that earlier now. On failure, down() receives it and sets nextAttempt to now + RetryNs.

Take a lookup that starts at time T and succeeds after 6 s. At present attemptStart is T. The loop then calls mosquitto_loop once, refreshes now to at least T + 6 s, and finds that now - attemptStart exceeds AnswerNs, which is 5 s. Unless the broker's answer arrives in that one call, the link disconnects and reports "no answer within 5 s", although the broker has had almost no time. A resolver that is always this slow can keep the link from ever connecting.

Now take a lookup that fails after 10 s. nextAttempt becomes T + 1 s, which is already 9 s in the past when the call returns. The next pass therefore starts another lookup immediately, and the pause of one second never happens. With the new code the outcome carries the time at which the call returned. The first example then gives the broker until T + 11 s, and the second retries at T + 11 s. In both cases Tick goes on being called at intervals of about 25 ms or less throughout the lookup.

The remedy is to make the opening call on a second thread and let the link's thread wait for its outcome in the same condition-variable wait that it already uses between attempts. I put this in a small class, Opener. Begin() starts the call, and Take() returns the result code, the saved errno and the time once they are there. The outcome lives in Shared under the existing mutex, so one wait can end for a stop request or for an outcome.

A narrower alternative is to call getaddrinfo on the helper and pass the numeric address to libmosquitto. That works for mqtt://, but for mqtts:// the library checks the certificate against the host it was given, so a numeric address would break verification for brokers known by name. Moving the whole call keeps the name, the TLS behaviour and the error codes as they are. Only correcting the two times would be smaller still, but Tick would remain blocked.

Sharing the client needs a clear rule. From Begin() until Take() gives an outcome, the link's thread must not run mosquitto_loop or set options on the socket. Publish from a Tick handler is still possible then, but the client is in threaded mode, and other threads can already publish during the opening call today. A handler that asks for LocalAddress meanwhile only reads the socket number. The owners probably do that only while connected, which is worth checking.

That rule is hard to express with the connecting and connected flags, because there is now a state in which an attempt is under way but the client may not be touched. I replace both flags with one Phase value: Idle, Opening, Answering, Connected, and Unusable for a failed set-up. HasSocket() says in which two of them the loop may run. The first flag moves into Opener, since only the opening call needs it.

Unusable also removes a defect in the wake time. After a set-up failure nextAttempt stays 0, because down() is never called for it. The wake time is then std::min(nextTick, 0), the wait comes out as 0 ms, and the thread spins until Stop(). With the new expression only Idle looks at nextAttempt. Every other phase, including Unusable, is capped at now + MaxWaitNs, so the thread sleeps until the next tick. This belongs with the rest, because the same expression has to learn about Opening anyway.

Stopping deserves care. A resolver call cannot be interrupted, and the client must not be destroyed while a thread is still inside the library with it. Opener's destructor therefore joins, and Stop() can still take as long as the lookup does, just as it does now. Detaching the helper would make Stop() return sooner at the price of a use after destruction, so I do not do that.

Several smaller points follow from the second thread. errno is per thread, so the helper saves it right after the call and passes it along for Describe(). The FD_CLOEXEC flag is set there as well, as soon as the socket exists. The helper inherits the signal mask of the link's thread, where every signal is blocked. If std::thread cannot be created, the exception would end the process, so Begin() catches std::system_error and makes the call in place, which costs a delay but still connects. One thread per attempt is enough, because attempts are at least a second apart after a failure.

What owners receive otherwise stays as it is: the texts passed to Down, the refused flag, and the suppression of a second report through said. An attempt that fails is still reported once, and the notification that the helper sends through the shared condition variable only makes other waiters check their predicates again.

A test should pin the pace rather than the threading. With a resolver that is made to answer after 6 s, Tick should keep its interval throughout, and the link should then connect instead of reporting "no answer within 5 s". With one that fails after 2 s, the next lookup should begin about one second after the failure. A link with a CA file that does not exist should report Down once as refused, call Tick at a bounded rate, and end promptly on Stop(). The existing cases with a numeric address should behave as before, since the outcome wakes the loop as soon as it is there.

@@ -6,6 +6,10 @@
  * acknowledgements under the mutex, waking PublishAndWait through the condition variable. Stop()
  * sets the stop flag under that mutex, wakes the thread and joins it; after the loop ends, a clean
  * disconnect is flushed for at most StopFlushMs.
+ *
+ * The call that opens a connection looks the broker's name up and waits for the resolver, so every
+ * attempt makes it on a short-lived second thread (Opener). Run() keeps the owner's timers going
+ * meanwhile and takes the client back with the call's outcome.
  */
 #include "portio/remote/MqttLink.h"
 
@@ -28,12 +32,13 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace remotelink {
 namespace {
 constexpr int KeepaliveS = 5;           // libmosquitto's least
 constexpr int64_t RetryNs = 1'000'000'000; // after a failed attempt or a break
-constexpr int64_t AnswerNs = 5'000'000'000; // an attempt without the broker's answer is given up
+constexpr int64_t AnswerNs = 5'000'000'000; // the broker's time to answer, once the name is looked up
 constexpr int64_t MaxWaitNs = 25'000'000;  // the longest the thread waits between ticks
 constexpr int StopFlushMs = 300;           // the clean disconnect's time to go out
 // Nanoseconds per millisecond, for turning LinkNs times into the millisecond waits that
@@ -78,14 +83,35 @@
     EventKind Kind;
     std::string Topic, Payload;
 };
+
+// How the call that opens a connection ended.
+struct Opened {
+    int Rc;       // libmosquitto's result
+    int Errno;    // errno right after the call, for Describe
+    int64_t AtNs; // when the call returned (LinkNs)
+};
+
+// Where the link stands; Run() alone keeps it.
+enum class Phase {
+    Unusable,  // the set-up failed: no attempt is ever made
+    Idle,      // no connection; the next attempt waits for its time
+    Opening,   // the Opener has the client
+    Answering, // the connection is being made, the broker's answer is awaited
+    Connected,
+};
+
+// The phases in which Run() calls mosquitto_loop.
+bool HasSocket(Phase phase) { return phase == Phase::Answering || phase == Phase::Connected; }
 } // namespace
 
 // State the callbacks, the link's thread and the callers' threads share; the mutex guards
-// stopping, acked, ackedNext and subscriptions.
+// stopping, opened, acked, ackedNext and subscriptions.
 struct MqttLink::Shared {
     std::mutex mutex;
     std::condition_variable changed;
     bool stopping = false;
+    // The outcome of the opening call, from its end until the link's thread takes it.
+    std::optional<Opened> opened;
     // A ring of the newest 256 acknowledged ids, overwritten in turn, so that a waiter can find
     // its id after it was recorded.
     std::array<int, 256> acked{}; // the last acknowledged message ids
@@ -155,6 +181,84 @@
     }
     shared.changed.notify_all();
 }
+
+// Makes the call that opens the connection on a thread of its own. libmosquitto does not wait for
+// the connection there, but it does wait for the resolver, which can take many seconds. From
+// Begin() until Take() gives the outcome, the link's thread neither runs the client's loop nor
+// sets anything on its socket; Publish and Unsubscribe may come at any time, as from any thread.
+class Opener {
+public:
+    Opener(mosquitto *client, const remoteproto::BrokerAddress &broker, MqttLink::Shared &shared)
+        : client_(client), broker_(broker), shared_(shared)
+    {
+    }
+    // The resolver cannot be interrupted, and the client must outlive the call: a lookup still
+    // under way is waited for.
+    ~Opener() { Join(); }
+    Opener(const Opener &) = delete;
+    Opener &operator=(const Opener &) = delete;
+
+    // Starts one attempt; the outcome of the one before has been taken. The new thread inherits
+    // the signal mask of the link's thread, so the program's signals stay away from it too.
+    void Begin()
+    {
+        Join();
+        try {
+            thread_ = std::thread([this] { Open(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the call is made here, and the timers wait for it.
+            Open();
+        }
+    }
+
+    // The outcome, once, when the call has ended; nothing before that.
+    std::optional<Opened> Take()
+    {
+        std::optional<Opened> outcome;
+        {
+            std::lock_guard<std::mutex> lock(shared_.mutex);
+            outcome.swap(shared_.opened);
+        }
+        // The thread has at most its notification left to send. It is joined without the mutex.
+        if (outcome)
+            Join();
+        return outcome;
+    }
+
+private:
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    void Open()
+    {
+        errno = 0;
+        const int rc = first_ ? mosquitto_connect_async(client_, broker_.Host.c_str(), broker_.Port, KeepaliveS)
+                              : mosquitto_reconnect_async(client_);
+        const int savedErrno = errno;
+        first_ = false;
+        // Not inherited by a program the process starts: a kill of
+        // this process must close the connection (the will).
+        if (rc == MOSQ_ERR_SUCCESS)
+            if (const int fd = mosquitto_socket(client_); fd >= 0)
+                fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+        {
+            std::lock_guard<std::mutex> lock(shared_.mutex);
+            shared_.opened = Opened{rc, savedErrno, remoteproto::LinkNs()};
+        }
+        shared_.changed.notify_all();
+    }
+
+    mosquitto *client_;
+    const remoteproto::BrokerAddress &broker_;
+    MqttLink::Shared &shared_;
+    // Picks connect_async over reconnect_async. Only Open() uses it, and each thread is joined
+    // before the next one starts.
+    bool first_ = true;
+    std::thread thread_;
+};
 } // namespace
 
 std::optional<Credentials> ReadCredentials(const std::string &path, std::string &why)
@@ -360,16 +464,19 @@
     if (!setUpError.empty() && handlers_.Down)
         handlers_.Down(setUpError, true);
 
-    // first picks connect_async over reconnect_async; said keeps one failure from being reported
-    // twice, for example a refusal followed by the loop's own error in the same pass, and is
-    // cleared at each attempt and each connection.
-    bool first = true, connecting = false, connected = false, said = false;
-    int64_t nextAttempt = 0, attemptStart = 0, nextTick = 0;
+    // Its destructor, at the end of Run, waits for a lookup that is still under way.
+    Opener opener(client_, options_.Broker, *shared_);
+    Phase phase = setUpError.empty() ? Phase::Idle : Phase::Unusable;
+    // said keeps one failure from being reported twice, for example a refusal followed by the
+    // loop's own error in the same pass, and is cleared at each attempt and each connection.
+    bool said = false;
+    // answerStart is the end of the opening call: the lookup's time is not the broker's.
+    int64_t nextAttempt = 0, answerStart = 0, nextTick = 0;
     const auto down = [&](const std::string &why, bool refused, int64_t now) {
         if (!said && handlers_.Down)
             handlers_.Down(why, refused);
         said = true;
-        connecting = connected = false;
+        phase = Phase::Idle;
         // Every failure or break schedules the next attempt RetryNs later.
         nextAttempt = now + RetryNs;
     };
@@ -380,31 +487,30 @@
                 break;
         }
         int64_t now = remoteproto::LinkNs();
-        if (setUpError.empty() && !connecting && !connected && now >= nextAttempt) {
-            errno = 0;
-            const int rc = first ? mosquitto_connect_async(client_, options_.Broker.Host.c_str(),
-                                                           options_.Broker.Port, KeepaliveS)
-                                 : mosquitto_reconnect_async(client_);
-            const int savedErrno = errno;
-            first = false;
+        if (phase == Phase::Idle && now >= nextAttempt) {
             said = false;
-            if (rc == MOSQ_ERR_SUCCESS) {
-                // Not inherited by a program the process starts: a kill of
-                // this process must close the connection (the will).
-                if (const int fd = mosquitto_socket(client_); fd >= 0)
-                    fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
-                connecting = true;
-                attemptStart = now;
-            } else {
-                down(Describe(rc, savedErrno), false, now);
+            phase = Phase::Opening;
+            opener.Begin();
+        }
+        if (phase == Phase::Opening) {
+            if (const std::optional<Opened> opened = opener.Take()) {
+                // Both times count from the end of the call, however long the lookup took.
+                if (opened->Rc == MOSQ_ERR_SUCCESS) {
+                    phase = Phase::Answering;
+                    answerStart = opened->AtNs;
+                } else {
+                    down(Describe(opened->Rc, opened->Errno), false, opened->AtNs);
+                }
             }
         }
-        // The wake time is the next tick, capped while connecting or connected at MaxWaitNs from
-        // now, else the next attempt. Example: connected, the tick due in 10.2 ms: the wait rounds
-        // up to 11 ms; one already passed gives 0, and any wait is clamped to at most 25 ms.
-        const int64_t wake = std::min(nextTick, connecting || connected ? now + MaxWaitNs : nextAttempt);
+        // The wake time is the next tick or, when that is sooner, the next attempt while idle and
+        // MaxWaitNs from now in every other phase. Only an idle link has a next attempt: an
+        // unusable one must not take the 0 left there for a time that has come, or it would spin.
+        // Example: connected, the tick due in 10.2 ms: the wait rounds up to 11 ms; one already
+        // passed gives 0, and any wait is clamped to at most 25 ms.
+        const int64_t wake = std::min(nextTick, phase == Phase::Idle ? nextAttempt : now + MaxWaitNs);
         const int waitMs = int(std::clamp<int64_t>((wake - now + Ms - 1) / Ms, 0, MaxWaitNs / Ms));
-        if (connecting || connected) {
+        if (HasSocket(phase)) {
             errno = 0;
             // Waits at most waitMs for traffic; the callbacks run inside this call, on this
             // thread, which is why the events can be taken without a lock.
@@ -418,8 +524,7 @@
             for (const Event &event : events) {
                 switch (event.Kind) {
                 case EventKind::Connected:
-                    connecting = false;
-                    connected = true;
+                    phase = Phase::Connected;
                     said = false;
                     if (handlers_.Connected)
                         handlers_.Connected();
@@ -437,21 +542,23 @@
                 }
             }
             // The loop's error says more than the disconnection it caused.
-            if (rc != MOSQ_ERR_SUCCESS && (connecting || connected))
+            if (rc != MOSQ_ERR_SUCCESS && HasSocket(phase))
                 down(Describe(rc, savedErrno), false, now);
-            else if (disconnected && (connecting || connected))
-                down(connected ? "the broker ended the connection" : "the broker closed the connection", false, now);
+            else if (disconnected && HasSocket(phase))
+                down(phase == Phase::Connected ? "the broker ended the connection" : "the broker closed the connection",
+                     false, now);
             // An attempt unanswered past AnswerNs is dropped, and the next one comes RetryNs
             // later; the 5 s in the text comes from AnswerNs.
-            if (connecting && now - attemptStart > AnswerNs) {
+            if (phase == Phase::Answering && now - answerStart > AnswerNs) {
                 mosquitto_disconnect(client_);
                 down("no answer within " + std::to_string(AnswerNs / 1'000'000'000) + " s", false, now);
             }
         } else if (waitMs > 0) {
-            // Not connected: sleeps until the wake time, and Stop's notification ends the sleep
-            // early.
+            // No socket to wait on: sleeps until the wake time. Stop's notification ends the sleep
+            // early, and so does the Opener's, so a quick lookup costs no delay.
             std::unique_lock<std::mutex> lock(shared_->mutex);
-            shared_->changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return shared_->stopping; });
+            shared_->changed.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                      [&] { return shared_->stopping || shared_->opened.has_value(); });
             now = remoteproto::LinkNs();
         }
         // The handler's wish is capped at MaxWaitNs ahead, so Tick runs at least every 25 ms;
@@ -459,7 +566,7 @@
         if (now >= nextTick)
             nextTick = handlers_.Tick ? std::min(handlers_.Tick(now), now + MaxWaitNs) : now + MaxWaitNs;
     }
-    if (connected) {
+    if (phase == Phase::Connected) {
         // A clean end: no will. The disconnect goes out with what is queued.
         // Written without reading: what arrives meanwhile is of no use now,
         // and a read in the disconnecting state may end the loop first.
